Someone who wants every template file except one must currently name the other three in `--files`, because its words can only select files. Let a word such as `no-module` leave that file out, both next to other words and on its own, where it means all the others. It should win whatever the word order. A list that leaves no file should be a wrong command line. The help should explain this.

`ChosenFiles` starts from a `FileChoice` with all four boxes unchecked as soon as `--files` is given, and each word it accepts then sets boxes to true. No word clears a box, so "all but the module" has to be spelled `dictionary,alarms,configuration`. With `all,no-module`, the second word falls through to the final else and is rejected with `"no-module" is not a file`.

I want the words to stay independent of order, as the present comment promises for the positive ones. Clearing the box directly when a `no-` word appears would break that: `no-module,all` would check the module again, because `all` assigns a fresh `FileChoice`. So I collect the exclusions in a second `FileChoice`, `left_out`, and apply it once every list has been read. Both `all,no-module` and `no-module,all` then give dictionary, alarms and configuration. I choose the `no-` prefix over a bare minus because CLI11 would probably take a value such as `-module` for an option of its own.

A list made up of exclusions needs a starting point. Every accepted positive word checks at least one box, so if `choice` is still empty after the loops, only `no-` words were given, and starting from all four boxes is the natural reading. With `--files no-module`, the present lines throw, while the new lines give true for the first three boxes and false for `module`. Several `--files` options share the same two collections, so an exclusion in one applies to words in another. A list without any `no-` word leaves `left_out` empty and produces the same choice as today.

Exclusions also make an empty result possible, which positive words alone cannot produce: `module,no-module`, or all four exclusions together. I treat that as a mistake in the command line and throw `ui::ConfigError`, as the neighbouring checks do, rather than passing on a choice with nothing checked. `no-all` could only ever mean nothing, so it is not accepted: `all` is compared against the whole word, and `no-all` reaches the existing error, as does a bare `no-`. That message still quotes the word as `word` holds it, and I leave its text alone in case something depends on it. The prefix test runs on the word after `base::ToAsciiLower`, so `No-Module` works too.

The help for `--files` has to mention the prefix, otherwise nobody would find it. Tests should pin down `all,no-module` in both orders, `no-module` alone, `module,no-module` as an error, and `no-all` as an unknown word. They should also confirm that a plain `dictionary,alarms` still selects exactly those two.

@@ -43,12 +43,14 @@
   std::optional<std::string> transcript;
 };
 
-// The words of --files, each trimmed and without regard to case; an empty or
-// unknown word is a wrong command line (ui::ConfigError).
+// The words of --files, each trimmed and without regard to case; "no-" before a
+// file leaves it out. An empty or unknown word, or a list that leaves no file,
+// is a wrong command line (ui::ConfigError).
 FileChoice ChosenFiles(const std::vector<std::string>& lists) {
-  // With no --files at all, every box is checked; once it is given, only the named words count.
+  // With no --files at all, every box is checked; once it is given, its words decide.
   if (lists.empty()) return FileChoice{};
   FileChoice choice{false, false, false, false};
+  FileChoice left_out{false, false, false, false};
   for (const std::string& list : lists) {
     std::size_t start = 0;
     for (;;) {
@@ -59,18 +61,21 @@
           base::ToAsciiLower(base::Trim(std::string_view(list).substr(start, comma - start)));
       // For example, "dictionary," fails on its empty last word.
       if (word.empty()) throw ui::ConfigError("--files: an empty word in \"" + list + "\"");
-      // all sets every box back to checked; words only add boxes and never uncheck one, so their
-      // order does not matter.
+      const bool leaves_out = word.starts_with("no-");
+      const std::string name = leaves_out ? word.substr(3) : word;
+      FileChoice& boxes = leaves_out ? left_out : choice;
+      // Words only add to choice or to left_out, which is applied after the last word, so their
+      // order does not matter. There is no "no-all".
       if (word == "all") {
         choice = FileChoice{};
-      } else if (word == "dictionary") {
-        choice.dictionary = true;
-      } else if (word == "alarms") {
-        choice.alarms = true;
-      } else if (word == "configuration") {
-        choice.configuration = true;
-      } else if (word == "module") {
-        choice.module = true;
+      } else if (name == "dictionary") {
+        boxes.dictionary = true;
+      } else if (name == "alarms") {
+        boxes.alarms = true;
+      } else if (name == "configuration") {
+        boxes.configuration = true;
+      } else if (name == "module") {
+        boxes.module = true;
       } else {
         throw ui::ConfigError("--files: \"" + word +
                               "\" is not a file (dictionary, alarms, configuration, module, all)");
@@ -79,6 +84,16 @@
       start = comma + 1;
     }
   }
+  const auto none_checked = [&choice] {
+    return !choice.dictionary && !choice.alarms && !choice.configuration && !choice.module;
+  };
+  // Only "no-" words were given: they leave files out of all four.
+  if (none_checked()) choice = FileChoice{};
+  if (left_out.dictionary) choice.dictionary = false;
+  if (left_out.alarms) choice.alarms = false;
+  if (left_out.configuration) choice.configuration = false;
+  if (left_out.module) choice.module = false;
+  if (none_checked()) throw ui::ConfigError("--files: no file is left to copy");
   return choice;
 }
 
@@ -110,7 +125,8 @@
   // Split and checked by ChosenFiles: CLI11 drops empty words of a list.
   app.add_option("--files", options.files,
                  "comma list of dictionary, alarms, configuration, module, or all (the check "
-                 "boxes of page 2); default: all")
+                 "boxes of page 2); no- before a file leaves it out, no-module alone takes the "
+                 "other three; default: all")
       ->type_name("LIST");
   ui::AddAnswersOption(app, options.answers,
                        "comma list of answers for message boxes, in order: yes, no, ok, cancel; "
